A quoted value in a connection string cannot contain its own closing mark. With `pwd={a}}b;c};database=x` the password is read as `a`, the rest is cut off, and the database is lost inside a garbled key. A password that holds both `}` and `;` therefore cannot be written in braces.

Please accept a closing mark written twice inside `{...}` or `"..."` as one literal mark that does not end the value. If the marks after the opening one are only doubled, with no single one to end the value, keep today's reading. Unquoted values must stay as they are.

The scan in `ConnectionString::parse` supports quoting so that a value can carry a semicolon, either as `{...}` in the ODBC manner or as `"..."`. It finds the end of a quoted value with a single `text.indexOf(close, firstNonBlank + 1)`, so the first closing mark after the opening one always ends the value. Nothing looks at the character after that mark, which means that a value in braces cannot hold `}` and a value in double quotes cannot hold `"`.

Leaving the quotes out helps only partly. A plain value runs to the next `;` with its blanks kept, so `pwd=a}b` already gives `a}b`. As soon as the password also contains a semicolon, the plain form cuts it there, and the user has to switch to a quoted form that does not contain the password's own marks. A password containing `}`, `"` and `;` fits neither quoted form, nor the plain one. ODBC's own answer is to write the closing brace twice, and the same convention is common for double quotes, so this is the rule I want to follow.

The damage goes beyond the one value. Take `pwd={a}}b;c};database=x`. Today the value is `a`, because the first `}` closes it. The search for `;` then starts at that brace and stops at the semicolon between `b` and `c`, which is really part of the password. The next pass reads `c};database` as a key, with the value `x`. The `;` in that key makes `pairsOnly` false, and `database()` finds nothing under its names. With the doubled mark understood, the password is `a}b;c`, the semicolon that ends it is the one before `database`, and the database is `x`. Both pieces are then proper pairs, so `wellFormed` is true for this string.

The second failure is quieter. For `uid="sa""x";x=1` the present code gives `sa`, drops `"x"` as text between the closing mark and the next semicolon, and still considers the string well formed. The connection form asks for that flag, so nothing there would point the user at the truncated name. The new reading gives `sa"x`, and the following pair is read as before.

I want to move the value reading out of the loop instead of adding another condition to it. The block in `parse` already mixes skipping blanks, choosing the mark, finding the end and falling back to the plain form, and stepping over pairs of marks needs a loop of its own. A file-local `readValue` can fill in the value and return the position of the semicolon that ends it, or -1 at the end of the text. The rest of the pass can go on using `value` and `next` exactly as it does now. Two smaller helpers sit under it: `closingMark` maps an opening mark to its closing one, and `findClosingMark` does the search. The class declaration does not have to change.

The search has to step over pairs from left to right. When it finds a mark whose neighbour is the same mark, it continues two positions further on. This handles runs of marks correctly. In `{a}}}` the first two braces are a pair and the third one closes, so the value is `a}`. An empty quoted value needs no special treatment: in `pwd="";x=1` the search starts after the opening quote, finds the second quote, sees a semicolon next to it and stops there.

Once the end is known, each pair in the content has to become one mark. Replacing the doubled mark with a single one is safe at that point, because every mark inside the content belongs to a pair that the search stepped over. `QString::replace` also works from left to right without overlapping, so four braces become two. The replacement belongs only in the quoted branch. In a plain value, `}}` has no special meaning and must stay two characters.

One malformed shape needs a decision. In `pwd={a}};x=1` the only marks after the opening brace form a pair, so strictly speaking the value never ends. I could treat that as a missing closing mark and use the plain form, which would turn the password into `{a}}`. Today the string gives `a`, and a stored string that connects now should not stop doing so without a good reason. `findClosingMark` therefore remembers the first mark and returns it when no single one follows. The content before that first mark contains no closing marks, so the replacement does nothing there. If there is no closing mark at all, the result is -1 and the plain form applies, as it does now.

There is one cost that I accept. In `pwd={a}};driver={b}` the search passes the pair and finds the single brace at the end of the string, so the password takes in the text between them, where today it is `a`. This follows directly from the rule, because the reader cannot tell whether the pair was meant as an escape or as a typing mistake. Ending the value at a pair that stands before a semicolon would make passwords containing `};` impossible to write, and that is exactly the kind of value this is meant to allow.

The distinction between null and empty must survive, because callers such as the connection form and the connection command test `password().isNull()`. The quoted branch still takes its content with `text.mid` at a valid position, and the replacement leaves an empty string alone, so an empty quoted password still counts as present. The plain branch keeps the same search and the same `mid` expression.

`connectionFailure` needs no new logic, since it takes the server and database from the parsed pairs. A database written as `{a}}b}` will now be reported as `a}b` instead of `a`, and the comment there should say so. On the ODBC side, the code that writes values out for the driver probably quotes them itself, and it still has to be checked that it doubles a closing brace. That question is not entirely new, because a plain `pwd=a}b` can already deliver a brace to it.

A test should pin down the first example with its password, its database and `wellFormed`, and the double-quote example as well. It should also cover `{a}}}`, an empty quoted value that is not null, a plain value that keeps `}}`, and `{a}};x=1`, which still gives `a` followed by the second pair. The existing case `pwd={a;b} ;x=1` belongs beside them, because it shows that a single mark still closes the value and that the text before the next semicolon is still dropped.

@@ -1,12 +1,64 @@
 /*
  * Parses a connection string into ordered key/value pairs in one left-to-right scan and answers
  * lookups by trying a list of key names in turn. A key that appears twice is kept twice, and
- * lookups return its first value. connectionFailure builds its message only from the parsed server
+ * lookups return its first value. A quoted value may hold its own closing mark when that mark is
+ * written twice. connectionFailure builds its message only from the parsed server
  * and database.
  */
 #include "db/ConnectionString.h"
 
 namespace db {
+
+namespace {
+
+// The mark that closes a value opened by `open`, or a null QChar when `open` does not quote.
+QChar closingMark(QChar open)
+{
+    if (open == QLatin1Char('{'))
+        return QLatin1Char('}');
+    if (open == QLatin1Char('"'))
+        return QLatin1Char('"');
+    return QChar();
+}
+
+// The position of the mark that ends a quoted value whose content starts at `from`, or -1 when
+// there is no such mark. A doubled mark is content, so the search steps over each pair.
+int findClosingMark(const QString &text, int from, QChar close)
+{
+    const int first = text.indexOf(close, from);
+    int at = first;
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == close)
+        at = text.indexOf(close, at + 2);
+    // When only doubled marks follow, the first one ends the value: "pwd={a}};x=1" gives "a".
+    return at < 0 ? first : at;
+}
+
+// Reads the value that starts at `from` into `value`. Returns the position of the ';' that ends
+// it, or -1 when no ';' follows. A value may be quoted to carry a semicolon ({...} as ODBC writes
+// it, or "..."), and a doubled closing mark inside the quotes stands for one mark.
+int readValue(const QString &text, int from, QString *value)
+{
+    const int n = text.size();
+    int open = from;
+    while (open < n && text.at(open) == QLatin1Char(' '))
+        ++open;
+    const QChar close = open < n ? closingMark(text.at(open)) : QChar();
+    const int closeAt = close.isNull() ? -1 : findClosingMark(text, open + 1, close);
+    if (closeAt < 0) {
+        // Not quoted, or the closing mark is missing. A plain value runs to the next ';' or the
+        // end with its blanks kept, so "pwd= x ;" gives " x ".
+        const int end = text.indexOf(QLatin1Char(';'), from);
+        *value = text.mid(from, (end < 0 ? n : end) - from);
+        return end;
+    }
+    // Examples: "pwd={a;b} ;x=1" gives "a;b", and "pwd={a}}b;c}" gives "a}b;c". Anything between
+    // the closing mark and the next ';' is dropped.
+    *value = text.mid(open + 1, closeAt - open - 1);
+    value->replace(QString(2, close), QString(close));
+    return text.indexOf(QLatin1Char(';'), closeAt);
+}
+
+} // namespace
 
 ConnectionString ConnectionString::parse(const QString &text, bool *wellFormed)
 {
@@ -14,8 +66,8 @@
     bool pairsOnly = true;
     int pos = 0;
     const int n = text.size();
-    // Each pass reads one key up to the next '=', then one value, then moves past the ';' that
-    // ends it.
+    // Each pass reads one key up to the next '=', then one value with readValue, then moves past
+    // the ';' that ends it.
     while (pos < n) {
         int eq = text.indexOf(QLatin1Char('='), pos);
         if (eq < 0) {
@@ -29,30 +81,8 @@
         // gives the key "abc;Server". The ';' test marks this as not well formed, but the pair is
         // still stored.
         pairsOnly = pairsOnly && !key.isEmpty() && !key.contains(QLatin1Char(';'));
-        int valueStart = eq + 1;
         QString value;
-        int next;
-        // A value may be quoted to carry a semicolon ({...} as ODBC writes it, or "...").
-        int firstNonBlank = valueStart;
-        while (firstNonBlank < n && text.at(firstNonBlank) == QLatin1Char(' '))
-            ++firstNonBlank;
-        const QChar open = firstNonBlank < n ? text.at(firstNonBlank) : QChar();
-        const QChar close = open == QLatin1Char('{') ? QLatin1Char('}')
-                          : open == QLatin1Char('"') ? QLatin1Char('"') : QChar();
-        int closeAt = close.isNull() ? -1 : text.indexOf(close, firstNonBlank + 1);
-        // closeAt is -1 when the value is not quoted or its closing mark is missing, and both
-        // cases fall back to the plain form.
-        if (closeAt > 0) {
-            // Example: "pwd={a;b} ;x=1" gives pwd = "a;b". Anything between the closing mark and
-            // the next ';' is dropped.
-            value = text.mid(firstNonBlank + 1, closeAt - firstNonBlank - 1);
-            next = text.indexOf(QLatin1Char(';'), closeAt);
-        } else {
-            next = text.indexOf(QLatin1Char(';'), valueStart);
-            // A plain value runs to the next ';' or the end with its blanks kept, so "pwd= x ;"
-            // gives " x ".
-            value = text.mid(valueStart, (next < 0 ? n : next) - valueStart);
-        }
+        const int next = readValue(text, eq + 1, &value);
         // A pair with an empty key, such as "=v", is consumed but not stored.
         if (!key.isEmpty())
             cs.m_pairs.append({key, value});
@@ -87,7 +117,7 @@
 }
 
 // Server and database are trimmed, but user and password are not, so blanks in credentials reach
-// the driver as written.
+// the driver as written. Quotes are already resolved here, so pwd={a}}b} gives "a}b".
 QString ConnectionString::server() const { return value({"Server", "Data Source", "Address", "Addr"}).trimmed(); }
 QString ConnectionString::user() const { return value({"uid", "User ID", "User"}); }
 QString ConnectionString::password() const { return value({"pwd", "Password"}); }
@@ -107,7 +137,8 @@
 {
     const ConnectionString cs = ConnectionString::parse(connectionString);
     // A string without a server gives "Cannot connect to (no server): <reason>". The database part
-    // is added only when a database is named.
+    // is added only when a database is named. Both names appear as parsed, so database={a}}b} is
+    // reported as a}b.
     const QString server = cs.server().isEmpty() ? QStringLiteral("(no server)") : cs.server();
     QString where = QStringLiteral("Cannot connect to ") + server;
     if (!cs.database().isEmpty())
